The info form's LSB, RSB and Total Width edits expect plain numbers, so a designer who wants a centred glyph or a copied bearing must do the sums elsewhere and retype the result. On Enter, these three edits should also accept whole-number arithmetic with + - * / and parentheses. The names lsb, rsb, width and total, in either case, should stand for the character's values before the entry. Division drops the fraction. The result should replace the formula, and plain numbers should work as now. An unreadable formula, or one passing a million, should be refused like other non-numbers. Widen these edits slightly too.

CommitEntry currently goes straight from saving `oldTotal` to `UpdateData(TRUE)`. That call runs DoDataExchange, where DDX_Text reads the LSB, RSB and total edits into the int members `m_nLsb`, `m_nRsb` and `m_nTotalWidth`. Nothing between the keyboard and DDX_Text understands anything but a number. A designer who thinks in terms such as "half of what is left beside the black width" has to work that out by hand, although the program already holds every value involved.

Take a character with LSB 10, black width 100, RSB 20 and total 130. If I type `(200-width)/2` into the LSB edit and press Enter, the text reaches DDX_Text as it stands. It is not a number, so the exchange most probably fails, CommitEntry returns FALSE at the `UpdateData(TRUE)` check, and nothing is committed. With formulas understood, the same text becomes 50 before the exchange, and the commit continues exactly as if 50 had been typed.

The least disruptive place for this is a step ahead of the exchange that replaces a formula in an edit with its result. DDX_Text then sees ordinary digits, and the existing path from the members to ApplyMetricsEntry, including the comparison with `oldTotal`, needs no change. ResolveFormulas does this for the three metric edits through GetDlgItemText and SetDlgItemText. Both are declared on CWnd, so the form can simply be passed as a `CWnd&`.

The alternative is to replace the DDX_Text calls in DoDataExchange with an exchange routine of my own. I decide against it because that routine would have to repeat how the layer reports a bad edit and would have to handle both directions of the exchange. Leaving DDX_Text in charge means that whatever it does today with text it cannot read, it still does, and the new code only has to recognise the texts it can improve.

Plain numbers must not be touched at all. IsPlainNumber accepts an optional sign followed by digits, with blanks around them, and ResolveFormulas skips such an edit. This matters for `+5` and `-5`. It is tempting to read `+5` as "five more than now", but a signed number is already a legitimate side bearing, so it keeps its meaning. The relative form is written `lsb+5`, which cannot be confused with a value. A blank edit is skipped too, which leaves the judgement on it to DDX_Text.

The names need a precise meaning, because several edits can be filled before Enter. I let them stand for the words of the working character before the commit, not for what the neighbouring edits hold. This does not depend on the order of evaluation, so typing `rsb` into LSB and `lsb` into RSB swaps 10 and 20. If the names followed the edits, that pair would refer to itself.

Reading the stored words also suits the total. With 40 typed into LSB and `lsb+width+rsb` in Total Width, the formula gives 10 + 100 + 20, which is 130. That equals `oldTotal`, so the total does not count as changed. If `lsb` meant the freshly typed 40, the result would be 160, and the commit would see a changed total that the user probably did not intend.

The drawback is that someone who types 40 into LSB and then `lsb` into RSB gets 10, not 40. I accept this because the rule stays short: a name is the value before the entry. The values come from `*w` and not from the form's members, because `UpdateData(TRUE)` can probably fill `m_nLsb` and then fail on a later edit. After such a refusal the members could already hold typed values, whereas the working character is only changed further down, after the exchange has succeeded.

The grammar is the usual one of sums, products and factors, so `100-20/2` gives 90 and `(100-20)/2` gives 40. Everything is an integer, and division drops the fraction toward zero, so `(205-width)/2` is 52 with a width of 100. Division by zero makes the formula unreadable. The reader also demands that the whole text is consumed, so `12 5`, `2lsb` and `0x10` yield nothing instead of a number taken from their first characters.

Intermediate values are held to one million either way. The clamps next to the new code stop at 32767 for a signed field and 65535 for an unsigned one, so the limit is well beyond anything useful. It also means that a product of two accepted values is at most 10^12, which `std::int64_t` holds easily. A result such as 80000 still passes, and then goes to the same commit as a typed 80000 would. Parentheses may nest 16 deep, which bounds the recursion and is far more than an entry in this form needs.

When one edit is readable and another is not, I still write the readable result. Suppose LSB holds `lsb+5` and RSB holds `lbs`. LSB becomes 15, RSB keeps its text, and the exchange should then stop at RSB, where the mistake is. If all three texts were left alone, DDX_Text would meet the valid LSB formula first and object to the wrong edit. No snapshot is pushed in this case, because PushUndo comes only after the exchange has succeeded.

The template also deserves a small adjustment. The LSB and RSB edits are 36 units wide and the total edit 40, which is comfortable for a number but tight for `(200-width)/2`. The form is 440 units wide and the total edit ends at 404, so there is room to make each of them 48 wide. The RSB label and edit move right by 12 and the total's by 24, and the last edit then ends at 436. The gaps between the controls stay as they are, and ES_AUTOHSCROLL still covers longer text.

The name and number edits stay outside all of this. The name is text, and the number edit does not choose which character is written, because the commit takes that number from the record. Other callers are not affected either: ApplyMetricsEntry keeps its signature and its rules, and the metrics view's calls to ShowCharacter and PushUndo work as before, since formulas exist only between the Enter key and the exchange.

A test should drive CommitEntry with the 10, 100, 20, 130 character and set the edits' texts. `(200-width)/2` in LSB should store 50, `LSB` in RSB should store 10, and `total+10` in Total Width should be treated as a typed 140. The swap and the `lsb+width+rsb` case pin down the meaning of the names. `1/0`, `lsb+` and `lbs` should make CommitEntry return FALSE with the font, the working character and the undo count unchanged. A plain `-5` should still store -5.

@@ -1,7 +1,8 @@
 /*
  * Drives the editing of one character's side bearings, with the font behind m_pDoc as the common
- * store. Enter in the info form leads to CommitEntry, which snapshots the working character, has
- * ApplyMetricsEntry recompute it, writes it to the font and reads it back. Undo and redo share
+ * store. Enter in the info form leads to CommitEntry, which turns formulas typed into the metric
+ * edits into numbers, snapshots the working character, has ApplyMetricsEntry recompute it, writes
+ * it to the font and reads it back. Undo and redo share
  * ExchangeWithFont, which swaps a snapshot with the font's state and then refreshes the working
  * copy and the form. The frame creates its rows by class name, while the info form finds the frame
  * by walking up its parent windows.
@@ -9,6 +10,12 @@
 #include "editor/app/metrics_frame.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/app/glimret_doc.h"
 #include "editor/app/window_protocol.h"
@@ -26,18 +33,19 @@
   if (done) return;
   done = true;
   using namespace orl::res;
-  // The info form: one row of labelled edits.
+  // The info form: one row of labelled edits. The three metric edits are wider than a number needs,
+  // since they also take formulas; the last one ends at 436 of the form's 440 units.
   AddDialog(DialogTemplate(kDlgMetricsInfo, 0, 0, 440, 22, "", WS_CHILD)
                 .Add(LText("Char", IDC_STATIC, 4, 6, 24, 8))
                 .Add(EditText(kIdcInfoName, 30, 4, 56, 12, ES_AUTOHSCROLL))
                 .Add(LText("Char Nr.", IDC_STATIC, 92, 6, 40, 8))
                 .Add(EditText(kIdcInfoNumber, 134, 4, 36, 12, ES_AUTOHSCROLL))
                 .Add(LText("LSB", IDC_STATIC, 176, 6, 22, 8))
-                .Add(EditText(kIdcInfoLsb, 200, 4, 36, 12, ES_AUTOHSCROLL))
-                .Add(LText("RSB", IDC_STATIC, 242, 6, 22, 8))
-                .Add(EditText(kIdcInfoRsb, 266, 4, 36, 12, ES_AUTOHSCROLL))
-                .Add(LText("Total Width", IDC_STATIC, 308, 6, 54, 8))
-                .Add(EditText(kIdcInfoTotal, 364, 4, 40, 12, ES_AUTOHSCROLL)));
+                .Add(EditText(kIdcInfoLsb, 200, 4, 48, 12, ES_AUTOHSCROLL))
+                .Add(LText("RSB", IDC_STATIC, 254, 6, 22, 8))
+                .Add(EditText(kIdcInfoRsb, 278, 4, 48, 12, ES_AUTOHSCROLL))
+                .Add(LText("Total Width", IDC_STATIC, 332, 6, 54, 8))
+                .Add(EditText(kIdcInfoTotal, 388, 4, 48, 12, ES_AUTOHSCROLL)));
 }
 
 namespace {
@@ -46,6 +54,162 @@
 int ClampSigned16(long v) { return static_cast<int>(std::clamp<long>(v, -32768, 32767)); }
 int ClampUnsigned16(long v) { return static_cast<int>(std::clamp<long>(v, 0, 65535)); }
 int CharNumberOf(const ZKCharData& ch) { return ch.m_header[ZKCharData::kCharNumber]; }
+
+// What the names in a formula stand for: the character's values before the entry, whatever the
+// other edits hold. "rsb" typed as LSB and "lsb" typed as RSB therefore swap the two sides.
+struct FormulaNames {
+  std::int64_t lsb = 0, rsb = 0, width = 0, total = 0;
+};
+
+FormulaNames FormulaNamesOf(const ZKCharData& ch) {
+  FormulaNames names;
+  names.lsb = ch.SignedWord(ZKCharData::kLeftSideBearing);
+  names.rsb = ch.SignedWord(ZKCharData::kRightSideBearing);
+  names.width = ch.m_header[ZKCharData::kBlackWidth];
+  names.total = ch.m_header[ZKCharData::kAdvanceWidth];
+  return names;
+}
+
+// Works out a formula in whole numbers, such as "(600-width)/2" or "lsb+5":
+//   sum     = product { ("+" | "-") product }
+//   product = factor { ("*" | "/") factor }
+//   factor  = [ "+" | "-" ] ( number | name | "(" sum ")" )
+// Blanks may stand between the parts. The functions for the parts return false when the text does
+// not fit or a value leaves the limit; the whole formula is then given up, so none of them has to
+// put the position back.
+class FormulaReader {
+ public:
+  FormulaReader(std::string_view text, const FormulaNames& names) : m_text(text), m_names(names) {}
+
+  // The value of the whole text, or none when any of it cannot be read.
+  std::optional<std::int64_t> Evaluate() {
+    std::int64_t v = 0;
+    if (!Sum(v)) return std::nullopt;
+    SkipBlanks();
+    // Something like "12 5" or "2lsb" must not pass as its first number.
+    if (m_pos != m_text.size()) return std::nullopt;
+    return v;
+  }
+
+ private:
+  // Well beyond the 16-bit fields, and small enough that the product of two values within it
+  // cannot overflow.
+  static constexpr std::int64_t kLimit = 1000000;
+  static constexpr int kMaxDepth = 16;  // nested parentheses
+
+  static bool InRange(std::int64_t v) { return v >= -kLimit && v <= kLimit; }
+
+  void SkipBlanks() {
+    while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
+  }
+
+  bool AtDigit() const { return m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; }
+
+  // Moves past `c` when it is the next character after any blanks.
+  bool Take(char c) {
+    SkipBlanks();
+    if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+
+  bool Sum(std::int64_t& v) {
+    if (!Product(v)) return false;
+    for (;;) {
+      const bool plus = Take('+');
+      if (!plus && !Take('-')) return true;
+      std::int64_t right = 0;
+      if (!Product(right)) return false;
+      v = plus ? v + right : v - right;
+      if (!InRange(v)) return false;
+    }
+  }
+
+  bool Product(std::int64_t& v) {
+    if (!Factor(v)) return false;
+    for (;;) {
+      const bool times = Take('*');
+      if (!times && !Take('/')) return true;
+      std::int64_t right = 0;
+      if (!Factor(right)) return false;
+      if (!times && right == 0) return false;
+      v = times ? v * right : v / right;  // toward zero
+      if (!InRange(v)) return false;
+    }
+  }
+
+  bool Factor(std::int64_t& v) {
+    const bool minus = Take('-');
+    if (!minus) Take('+');
+    if (Take('(')) {
+      if (++m_depth > kMaxDepth || !Sum(v) || !Take(')')) return false;
+      --m_depth;
+    } else if (AtDigit() ? !Number(v) : !Name(v)) {
+      // Take has skipped the blanks, so AtDigit looks at the first character of the part.
+      return false;
+    }
+    if (minus) v = -v;
+    return true;
+  }
+
+  bool Number(std::int64_t& v) {
+    v = 0;
+    for (; AtDigit(); ++m_pos) {
+      v = v * 10 + (m_text[m_pos] - '0');
+      if (!InRange(v)) return false;
+    }
+    return true;
+  }
+
+  // Upper and lower case are the same.
+  bool Name(std::int64_t& v) {
+    std::string name;
+    for (; m_pos < m_text.size(); ++m_pos) {
+      const auto c = static_cast<unsigned char>(m_text[m_pos]);
+      if (!std::isalpha(c)) break;
+      name += static_cast<char>(std::tolower(c));
+    }
+    if (name == "lsb") {
+      v = m_names.lsb;
+    } else if (name == "rsb") {
+      v = m_names.rsb;
+    } else if (name == "width") {
+      v = m_names.width;
+    } else if (name == "total") {
+      v = m_names.total;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  std::string_view m_text;
+  const FormulaNames& m_names;
+  std::size_t m_pos = 0;
+  int m_depth = 0;
+};
+
+// True for digits with an optional sign, and for a blank text: both are left to DDX_Text. "+5" is
+// thus the side bearing 5; five more than now is "lsb+5".
+bool IsPlainNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Puts the result in place of each formula in the three metric edits. A text that cannot be read
+// stays, so that DDX_Text refuses that edit and not one whose formula was fine.
+void ResolveFormulas(CWnd& form, const ZKCharData& ch) {
+  const FormulaNames names = FormulaNamesOf(ch);
+  for (const int id : {kIdcInfoLsb, kIdcInfoRsb, kIdcInfoTotal}) {
+    std::string text;
+    form.GetDlgItemText(id, text);
+    if (IsPlainNumber(text)) continue;
+    if (const auto value = FormulaReader(text, names).Evaluate()) form.SetDlgItemText(id, std::to_string(*value));
+  }
+}
 }  // namespace
 
 // A typed total takes precedence: when it differs from oldTotal, the new sides are worked out from
@@ -281,6 +445,7 @@
   CFormView::DoDataExchange(dx);
   DDX_Text(dx, glimret::kIdcInfoName, m_strCharName);
   DDX_Text(dx, glimret::kIdcInfoNumber, m_nCharNumber);
+  // These three read numbers only; CommitEntry has formulas worked out before it gets here.
   DDX_Text(dx, glimret::kIdcInfoLsb, m_nLsb);
   DDX_Text(dx, glimret::kIdcInfoRsb, m_nRsb);
   DDX_Text(dx, glimret::kIdcInfoTotal, m_nTotalWidth);
@@ -297,8 +462,8 @@
 }
 
 // Side bearings are read as signed words, so a stored 65531 shows as -5. The total set here is the
-// one CommitEntry later compares with the typed total. Without a window only the members are
-// filled.
+// one CommitEntry later compares with the typed total. The black width has no edit of its own; a
+// formula reaches it by the name width. Without a window only the members are filled.
 void MetricsInfoWnd::ShowCharacter(const ZKCharData& ch, const char* name) {
   m_strCharName = name ? name : "";
   m_nCharNumber = ch.m_header[ZKCharData::kCharNumber];
@@ -313,12 +478,15 @@
   if (frame == nullptr || frame->m_pDoc == nullptr) return FALSE;
   ZKCharData* w = frame->WorkingCharacter();
   if (w == nullptr) return FALSE;
+  // The names in a formula are read from the working character and not from the members, which an
+  // earlier refused entry may have left partly replaced by typed values.
+  glimret::ResolveFormulas(*this, *w);
   // Must be saved before UpdateData(TRUE) replaces the member with the typed total; otherwise a
   // changed total could not be detected.
   const int oldTotal = m_nTotalWidth;
   if (!UpdateData(TRUE)) return FALSE;
-  // Pushed after the edits have parsed, so rejected input leaves no undo step, and before the
-  // change, so the snapshot holds the old state.
+  // Pushed after the edits have parsed, so rejected input, an unreadable formula included, leaves
+  // no undo step, and before the change, so the snapshot holds the old state.
   frame->PushUndo(*w);
   const glimret::MetricsValues v = glimret::ApplyMetricsEntry(*w, m_nLsb, m_nRsb, m_nTotalWidth, oldTotal);
   m_nLsb = v.lsb;
